The settings text tests try some inputs in one form only, so wrong code could still pass. The profile line is not tried with one side blank and the other filled. The device line is checked with times in UTC, though it should show the stored time's own clock. An e-mail change refusal is not tried with an absent message or an unfamiliar code, and the "already your address" check has no negative case that carries a code in its details. Please cover these cases with expectations that today's behaviour meets. Keep the existing checks as they are.

These tests pin short texts that users read directly, so a gap matters when a plausible rewrite of the code under test would stay green and still show something wrong. Several inputs here appear in only one of the forms that their types allow. I want to add the missing forms next to the existing checks. The production code stays as it is, so each new expectation has to follow from the declared contract or from a check that already stands.

In the profile table, the row with two blank strings covers spaces on both sides at once, while the rows with one side missing use an empty string for it. An implementation that checks the trimmed values only to detect the case where both are blank could therefore pass and still print a separator after a name of two spaces. With "  " and an address, the right result is the address alone. With "Имя" and "  ", it is "Имя · Почта не указана". I also want one row with padding around both values and a space inside the name, because trimming should not remove the inner space.

The device line is documented as showing the stored time's own fields. The midnight check uses a `Qt::UTC` time and expects "31.12. 00:00", so code that first converts to UTC would give exactly the same text. A time with an offset separates the two behaviours. 22:30:59 UTC on 31 December 2025, held at three hours east, has its own clock at 01:30 on 1 January, so the expected text is "ANDROID · 01.01. 01:30". A conversion to UTC would give "31.12. 22:30" instead.

One offset is not quite enough, because a conversion to local time would pass on a machine that happens to run at that same offset. I therefore hold the same instant at five hours west too, where the line has to read "31.12. 17:30". A machine has only one local clock for that instant, so a local conversion fails at least one of the two checks wherever the tests run. The 59 seconds also show that the minute is cut off and not rounded up. I give the device a name as well, since the documented line consists of the platform and the time only.

For refused e-mail changes, the loop always builds the message with `QString::fromUtf8(c.message)`, so an empty column becomes an empty string and never an absent value. `ApiException` takes an optional message, however, and code that dereferences it unchecked would go unnoticed. I could turn the column into an optional, but that would touch every row with an empty message for little gain. It is simpler to repeat the check with `std::nullopt` whenever the column is empty. For "rate_limited" both forms then have to give "Слишком много запросов. Попробуйте позже".

Two more rows belong before the one with the server's internal wording: no code with no message, and the code "server_error", which has no text of its own. Both should end in "Не получилось сменить почту". Through the repeated check, the first of them also covers a refusal that carries neither a message nor details. I leave out a row where an unfamiliar code comes with a familiar message, because these lines do not settle which of the two should win.

The `isSameEmailError` checks have a similar weakness. The positive one carries details, while the negative one has `std::nullopt` there, so a function that merely tested for the presence of details would satisfy both. Putting the four other codes into both the message and the details closes that hole, and one answer with neither field must be false too. I do not add a positive case with only one field set, because the existing check sets both, and whether either alone suffices still has to be checked in the implementation.

None of this needs a new include. `QDateTime` is already used here, and `toOffsetFromUtc` belongs to it. The implementation probably meets all of these expectations already, since they restate the declared contract or extend checks that stand today. If one of them fails, I should look at the text function first and not loosen the expectation.

@@ -22,6 +22,11 @@
       {" Анна ", "", "Анна · Почта не указана"},
       {"", "a@b.ru", "a@b.ru"},
       {"Анна", " a@b.ru ", "Анна · a@b.ru"},
+      // Spaces count as missing when only one side is blank, too.
+      {"  ", "a@b.ru", "a@b.ru"},
+      {"Имя", "  ", "Имя · Почта не указана"},
+      // Only the outer spaces go.
+      {" Имя Отчество ", " a@b.ru ", "Имя Отчество · a@b.ru"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SettingsTexts::profileSubtitle(QString::fromUtf8(c.name), QString::fromUtf8(c.email)),
@@ -42,6 +47,16 @@
   // the date.
   device.lastActive = QDateTime(QDate(2025, 12, 31), QTime(0, 0), Qt::UTC);
   EXPECT_EQ(SettingsTexts::deviceSubtitle(device), QStringLiteral("ANDROID · 31.12. 00:00"));
+
+  // A time stored with an offset is shown by its own clock, which a switch to UTC would break. The
+  // same instant is held at two offsets, so that a switch to local time fails at least one of them
+  // on any machine. The seconds are cut off, and the device's name is not part of the line.
+  device.name = QStringLiteral("Рабочий телефон");
+  const QDateTime instant(QDate(2025, 12, 31), QTime(22, 30, 59), Qt::UTC);
+  device.lastActive = instant.toOffsetFromUtc(3 * 60 * 60);
+  EXPECT_EQ(SettingsTexts::deviceSubtitle(device), QStringLiteral("ANDROID · 01.01. 01:30"));
+  device.lastActive = instant.toOffsetFromUtc(-5 * 60 * 60);
+  EXPECT_EQ(SettingsTexts::deviceSubtitle(device), QStringLiteral("ANDROID · 31.12. 17:30"));
 }
 
 TEST(SettingsTexts, SignOutQuestionAndRecoveryResult) {
@@ -93,6 +108,9 @@
       {"", "Код не действует", "Код неверный или уже не действует"},
       {"rate_limited", "", "Слишком много запросов. Попробуйте позже"},
       {"delivery_failed", "", "Не удалось отправить код"},
+      // Nothing to go by: neither a code nor a message, then a code without a text of its own.
+      {"", "", "Не получилось сменить почту"},
+      {"server_error", "", "Не получилось сменить почту"},
       {"", "Internal Server Error: trace 0x12", "Не получилось сменить почту"},
   };
   for (const Case& c : cases) {
@@ -101,9 +119,21 @@
     if (*c.key) details = Json{{"error", c.key}};
     const ApiException error(400, QString::fromUtf8(c.message), details);
     EXPECT_EQ(SettingsTexts::emailChangeError(error), QString::fromUtf8(c.shown)) << c.key << c.message;
+    // An absent message has to give the same text as an empty one.
+    if (!*c.message) {
+      const ApiException withoutMessage(400, std::nullopt, details);
+      EXPECT_EQ(SettingsTexts::emailChangeError(withoutMessage), QString::fromUtf8(c.shown)) << c.key;
+    }
   }
   EXPECT_TRUE(SettingsTexts::isSameEmailError(
       ApiException(409, QStringLiteral("same_email"), Json{{"error", "same_email"}})));
   EXPECT_FALSE(
       SettingsTexts::isSameEmailError(ApiException(409, QStringLiteral("email_taken"), std::nullopt)));
+  // The other codes fill the same two fields as the true case above, so details being there is not
+  // enough: their code has to be the right one.
+  for (const char* key : {"email_taken", "invalid_or_expired_code", "rate_limited", "delivery_failed"}) {
+    const ApiException error(409, QString::fromUtf8(key), Json{{"error", key}});
+    EXPECT_FALSE(SettingsTexts::isSameEmailError(error)) << key;
+  }
+  EXPECT_FALSE(SettingsTexts::isSameEmailError(ApiException(409, std::nullopt, std::nullopt)));
 }
